The Notes API tracing tests check the module status of a call, but they say nothing about the values that the call wrappers hand back to the caller. The raw Notes status has no check, neither after a normal return nor after an exception. Calls whose result is not judged are tested only when they throw. Please cover the raw status for the mapped statuses, its reset before a call and after an exception, and the results and OK status of unjudged calls that return normally. Callers decide on these values, so a regression there should fail a test.

The loop in StatusMapping calls nsfCallAPI and nsfRetAPI by hand and compares the returned module status with the expected one. That pins the mapping itself, but module code reaches Notes through the wrappers in log/trace.h, nsfCallNotes and nsfCallNotesUnjudged. These wrappers do more than forward a status. nsfCallNotes can copy the raw Notes status out through an optional last argument, and nsfCallNotesUnjudged can store the result of the call.

In the lines I am working on, neither of those outputs is checked after a successful return. The NSFItemInfo call that throws std::runtime_error passes no pointer for the raw status, so the value left there after an exception goes unchecked. The unjudged call beside it, for NotesTerm, throws 5. It therefore shows the exception path and not what a normal return gives.

This matters because the module status is coarse. Many different Notes statuses collapse into NSF_ERR_FAILED, so a caller that wants to tell them apart has only the raw value. If a later change masked that value, stored the module status in its place, or left an old value behind after an exception, the existing comparisons of the return value would still pass.

For the normal path I extend the existing loop and leave its table of cases alone. Each case already carries a status and the module status it should give, so I send the same status through nsfCallNotes and expect the same module status, plus the raw status unchanged. A separate table would repeat the same pairs and could drift from the first one. The direct nsfCallAPI and nsfRetAPI checks stay in front, so a failure still tells whether the mapping or the wrapper is wrong.

The starting value of the output variable deserves some care. If wRaw started at 0, the check for status 0 would pass even when the wrapper wrote nothing. I start it at 0x5A5A, which is 23130 and must not be a status that the table uses. Because the variable is declared inside the loop, every case starts from that value again. I also print the status on failure, as the nsfRetAPI check does, since otherwise the loop would not say which case broke.

The exception case uses the same starting value. With the present lines, the NSFItemInfo call that throws gives NSF_ERR_EXCEPTION, a null pszFuncAPI and the expected call, return and error lines in the trace, and that is all they establish. With the new lines, the same call also receives &wRaw holding 0x5A5A, and the test expects 0 afterwards. A caller that looks at the raw status after an exception then sees neither the previous contents of its variable nor a made-up Notes status.

The reset also happens before the call runs, and checking the variable afterwards cannot show that for a normal return. RawStatusIsResetBeforeTheCall therefore makes two calls with one variable. The first returns 0x8000 | 546, which is 33314, and the test expects NSF_ERR_FAILED together with 33314, so the high bit has to survive. The second call copies wRaw into wDuring from inside the lambda and then returns 611. The test expects wDuring to be 0, where an output that was not reset would give 33314, and wRaw to be 611 at the end.

For unjudged calls the important property is that a status is stored but not judged. In the new test a lambda traced as NSFSearch returns 546. The wrapper must answer NSF_OK while wStatus holds 546, whereas nsfCallNotes would give NSF_ERR_FAILED for the same status. A second call returns a count of 3 and expects to find it in dwEntries. The form without a result pointer gets two calls. One lambda returns nothing and raises a counter, which shows that it runs exactly once, and the other returns 546, which must be dropped without changing the NSF_OK.

The trace should be checked along with the values, because each of these calls must also appear in the log. The exception test so far counts the exception lines and the warnings that mention pszFuncAPI, but it does not look for the call lines of the later calls. I build the expected line in a small fixture helper, CallLine, because several checks need the same text with different names. The exception test then looks for the NotesTerm, IDEntries and NSFNoteClose lines and expects four call lines in total, one for each of its four calls.

I deliberately keep some checks out. I do not assert the wording of the line that follows a failing status, because that text comes from the runtime and from the logging code, and I would have to check both first. I also leave fault injection aside. The lambdas can return or throw whatever the test needs, so the wrappers are exercised without starting the runtime, and the API names here only label the trace lines.

The rest is small. wRaw is a uint16_t, the type that nsfCallNotes takes a pointer to, so the file includes cstdint for it. The opening comment lists what the tests cover, and it now also names the values that the wrappers hand back. No existing expectation is loosened, and the new ones follow from how the wrappers behave today, so the module itself needs no change.

@@ -1,5 +1,7 @@
 // Notes API tracing: call/return lines, the mapping of Notes statuses to module statuses, the runtime's
-// status text, and exceptions raised by the runtime.
+// status text, exceptions raised by the runtime, and the raw statuses and results that the call
+// wrappers hand back to their callers.
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -40,6 +42,11 @@
         NotesTestClearFaults();
     }
     std::vector<std::string> Lines() { return ReadLines(path); }
+    // The line that nsfCallAPI writes before a call.
+    static std::string CallLine(const std::string &function, const std::string &api)
+    {
+        return "[0/0] NOTES_API " + function + "(): Calling Notes API " + api + "()...";
+    }
     static std::string StatusText(STATUS wStatus)
     {
         char sz[1024] = {};
@@ -67,6 +74,12 @@
         EXPECT_EQ(nsfRetAPI(&ctx, "nsfCaller", c.wStatus), c.nExpected) << "status " << c.wStatus;
         // nsfRetAPI clears the pending API name, so the next nsfCallAPI starts clean.
         EXPECT_EQ(ctx.pszFuncAPI, nullptr);
+
+        // The wrapper gives the same module status and hands out the Notes status unchanged.
+        uint16_t wRaw = 0x5A5A;
+        EXPECT_EQ(nsfCallNotes(&ctx, "nsfCaller", "NSFNoteOpenExt", [&c] { return c.wStatus; }, &wRaw), c.nExpected)
+            << "status " << c.wStatus;
+        EXPECT_EQ(wRaw, c.wStatus);
     }
 }
 
@@ -74,10 +87,13 @@
 {
     // An exception thrown inside the call is caught and turned into NSF_ERR_EXCEPTION, and the
     // pending name is cleared as well.
+    uint16_t wRaw = 0x5A5A;
     EXPECT_EQ(nsfCallNotes(&ctx, "nsfRead", "NSFItemInfo",
-                           []() -> STATUS { throw std::runtime_error("runtime fault"); }),
+                           []() -> STATUS { throw std::runtime_error("runtime fault"); }, &wRaw),
               NSF_ERR_EXCEPTION);
     EXPECT_EQ(ctx.pszFuncAPI, nullptr);
+    // There is no Notes status to report, so the raw status is 0 and not what the variable held.
+    EXPECT_EQ(wRaw, 0);
     EXPECT_EQ(nsfCallNotesUnjudged(&ctx, "nsfRead", "NotesTerm", [] { throw 5; }), NSF_ERR_EXCEPTION);
     // The lambda throws before returning, so nOut keeps -1 and no value is stored.
     int nOut = -1;
@@ -96,4 +112,50 @@
     // pszFuncAPI.
     EXPECT_EQ(CountContaining(lines, "raised an EXCEPTION"), 3);
     EXPECT_EQ(CountContaining(lines, "pszFuncAPI"), 0);
+    // Every call has its own call line, whether it throws or returns.
+    EXPECT_TRUE(HasLine(lines, CallLine("nsfRead", "NotesTerm")));
+    EXPECT_TRUE(HasLine(lines, CallLine("nsfRead", "IDEntries")));
+    EXPECT_TRUE(HasLine(lines, CallLine("nsfRead", "NSFNoteClose")));
+    EXPECT_EQ(CountContaining(lines, "Calling Notes API "), 4);
 }
+
+TEST_F(TraceFixture, RawStatusIsResetBeforeTheCall)
+{
+    uint16_t wRaw = 0;
+    EXPECT_EQ(nsfCallNotes(&ctx, "nsfRead", "NSFItemInfo", [] { return (STATUS)(0x8000 | 546); }, &wRaw),
+              NSF_ERR_FAILED);
+    EXPECT_EQ(wRaw, 0x8000 | 546);
+    // While the second call runs, the status of the first one is already gone.
+    uint16_t wDuring = 0x5A5A;
+    EXPECT_EQ(nsfCallNotes(&ctx, "nsfRead", "NSFItemInfoNext",
+                           [&] {
+                               wDuring = wRaw;
+                               return (STATUS)611;
+                           },
+                           &wRaw),
+              NSF_ERR_FAILED);
+    EXPECT_EQ(wDuring, 0);
+    EXPECT_EQ(wRaw, 611);
+}
+
+TEST_F(TraceFixture, UnjudgedCallsGiveOkAndStoreTheirResult)
+{
+    DWORD dwEntries = 0;
+    EXPECT_EQ(nsfCallNotesUnjudged(&ctx, "nsfRead", "IDEntries", &dwEntries, [] { return (DWORD)3; }), NSF_OK);
+    EXPECT_EQ(dwEntries, 3u);
+    // A failing status is stored for the caller to examine; it does not become a module error.
+    STATUS wStatus = 0;
+    EXPECT_EQ(nsfCallNotesUnjudged(&ctx, "nsfRead", "NSFSearch", &wStatus, [] { return (STATUS)546; }), NSF_OK);
+    EXPECT_EQ(wStatus, 546);
+    // Without a result pointer the call runs once and whatever it returns is dropped.
+    int cCalls = 0;
+    EXPECT_EQ(nsfCallNotesUnjudged(&ctx, "nsfRead", "NSFNoteGetInfo", [&cCalls] { ++cCalls; }), NSF_OK);
+    EXPECT_EQ(cCalls, 1);
+    EXPECT_EQ(nsfCallNotesUnjudged(&ctx, "nsfRead", "NSFNoteClose", [] { return (STATUS)546; }), NSF_OK);
+    EXPECT_EQ(ctx.pszFuncAPI, nullptr);
+
+    auto lines = Lines();
+    for (const char *pszAPI : {"IDEntries", "NSFSearch", "NSFNoteGetInfo", "NSFNoteClose"})
+        EXPECT_TRUE(HasLine(lines, CallLine("nsfRead", pszAPI))) << pszAPI;
+    EXPECT_EQ(CountContaining(lines, "raised an EXCEPTION"), 0);
+}
